The presence dialog's tests try its answers only with no window of the test's own behind it. In the application the dialog normally opens over a window, and that situation is tested only for a window that disappears. Clicks, keys and closing should give the same answers over an active window as without one, and so should the dialog's text, buttons, default and modality. The tests should also show that a check whose dialog went with its window does not spoil the next one, which can still be confirmed. The existing cases keep their names and expectations.

The data table for the ways of closing the dialog has two columns, `how` and `expected`. None of its rows says anything about a window, and the test body goes straight from fetching these values to asking, so the test opens no window of its own. Every answer in that table is therefore checked only for a dialog that has nothing from the test behind it.

The only case with a window is `aDialogThatGoesWithItsWindowAnswersNo`. It builds a `QWidget`, shows and activates it, checks that the dialog's `parentWidget()` is that window, and then destroys it. This proves that the dialog takes the active window as its parent, but the only outcome it covers is the one where the parent vanishes. A user who clicks confirm over a living window is not covered.

That matters because a parented dialog has a different lifetime and possibly different modality from a parentless one. `confirm` probably passes the active window as parent when there is one, and the answer has to come out right on both paths. The application almost always has a window open when it asks, so the untested path is the usual one.

The most direct remedy is a third column, `overWindow`, with every way of closing run for both values. I prefer this to a second test function with its own table, because the two lists would drift apart as soon as somebody adds a way of closing to one of them. A loop over `false` and `true` around the six rows keeps a single list and gives twelve rows.

Row names need some care, since QTest lets people select a row by name on the command line. I build the names with `QTest::addRow` and a suffix that is empty for the windowless case and " over a window" otherwise. "click confirm" thus keeps its name and its expectation, and "click confirm over a window" stands beside it.

Take the row "click confirm" as an example. Today it carries `confirm` and `true`, and the test clicks `userPresenceConfirm` with no window of its own open. With the new column it carries `confirm`, `true` and `false` and behaves just as before. Its counterpart carries `confirm`, `true` and `true`, so a window is shown and activated first, the dialog must have it as parent, and the click must still give `true`.

The "Return" row is the one I care about most on the negative side. Its comment says that a stray Return never confirms, because it presses the default button, which is cancel. "Return over a window" expects `false` as well, so that promise is now checked where a stray key is most likely, with a window the user was just typing in.

Opening a window takes five lines in the existing test, and four tests now need it, so I move them into a helper, `openActiveWindow`. It returns the window once it is active, or null when it never becomes active. The callers check the result themselves, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns a pointer.

The loop asks twice with the same `UserPresenceDialog`, and I open a fresh window in each round. Reusing one window would make the second round depend on whether the platform hands activation back to it after the dialog closes, which is not what this test is about. With a fresh window, each round starts from the same steps that the existing window test already relies on.

In the table test I compare the dialog's parent after the answer, not inside the callback. A failing `QCOMPARE` in the lambda would only return from the lambda and leave the dialog open, and the test would then wait out its timeout. So the callback just stores `box->parentWidget()` in `dialogParent`, and the comparison comes once an answer is there. The window is still alive at that point, because it belongs to the round.

I make the parent comparison only when `overWindow` is true. For the other rows I could demand a null parent, but nothing in these tests establishes that today, and another active window might legitimately be chosen. The aim is to pin down the answers, and the parent check is there to prove that the window rows really exercise the parented path.

`theDialogOffersBothAnswersWithCancelAsDefault` gets the same treatment through a small data function with the rows "alone" and "over a window". The reason text, the confirm button's label, the default and escape buttons and the modality are then checked for both. For the setup I compare `window != nullptr` with `overWindow`, which catches in one line a window that failed to become active.

One sequence is still missing: a check that comes after a dialog that went with its window. `UserPresenceDialog` declares no data members, so one call should leave nothing behind for the next, but a test should hold that down. The new case destroys the window as its way of answering and expects `false`. It then opens another window, clicks confirm and expects `true`. Ending on `true` is deliberate, since a second `false` could not be told apart from a check that merely repeats the first outcome.

That case can use `askAndAnswer` for both halves, because destroying the window is just another callback. The existing window test keeps its own steps after the setup, including the parent check and the wait for `false`. The comment at the top of the file describes what is covered, so I extend it to mention both situations and the check that follows a lost window.

@@ -1,7 +1,8 @@
 // The presence check a person answers: the dialog itself, driven by clicks
-// and keys on its own buttons. Each way of closing it gives its answer, every
-// time, also with the dialog deleting itself as it closes, and a dialog that
-// goes with its window ends the wait with no.
+// and keys on its own buttons, over a window and without one. Each way of
+// closing it gives its answer, every time, also with the dialog deleting
+// itself as it closes. A dialog that goes with its window ends the wait with
+// no, and the check after it is answered afresh.
 #include "Await.h"
 #include "TestEnvironment.h"
 #include "approvals/UserPresenceDialog.h"
@@ -51,6 +52,19 @@
     return result;
 }
 
+// A window that shows and is active, for the dialog to open over; null when
+// it never became active.
+std::unique_ptr<QWidget> openActiveWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 300);
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get()))
+        return nullptr;
+    return window;
+}
+
 QPushButton *button(QMessageBox *box, const QString &name)
 {
     return box->findChild<QPushButton *>(name);
@@ -67,24 +81,38 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("click confirm") << QStringLiteral("confirm") << true;
-        QTest::newRow("click cancel") << QStringLiteral("cancel") << false;
-        QTest::newRow("Escape") << QStringLiteral("escape") << false;
-        // Return presses the default button, which is cancel: a stray
-        // Return never confirms.
-        QTest::newRow("Return") << QStringLiteral("return") << false;
-        QTest::newRow("Space on confirm") << QStringLiteral("space-confirm") << true;
-        QTest::newRow("window closed") << QStringLiteral("close") << false;
+        QTest::addColumn<bool>("overWindow");
+        for (const bool overWindow : {false, true}) {
+            const char *where = overWindow ? " over a window" : "";
+            QTest::addRow("click confirm%s", where) << QStringLiteral("confirm") << true << overWindow;
+            QTest::addRow("click cancel%s", where) << QStringLiteral("cancel") << false << overWindow;
+            QTest::addRow("Escape%s", where) << QStringLiteral("escape") << false << overWindow;
+            // Return presses the default button, which is cancel: a stray
+            // Return never confirms.
+            QTest::addRow("Return%s", where) << QStringLiteral("return") << false << overWindow;
+            QTest::addRow("Space on confirm%s", where) << QStringLiteral("space-confirm") << true << overWindow;
+            QTest::addRow("window closed%s", where) << QStringLiteral("close") << false << overWindow;
+        }
     }
 
     void eachWayOfClosingGivesItsAnswer()
     {
         QFETCH(QString, how);
         QFETCH(bool, expected);
+        QFETCH(bool, overWindow);
         UserPresenceDialog presence;
         // Twice in a row: the second check is answered as the first.
         for (int round = 0; round < 2; ++round) {
+            // A window of its own for each round, so that no round depends on
+            // which window is active once a dialog has closed.
+            std::unique_ptr<QWidget> window;
+            if (overWindow) {
+                window = openActiveWindow();
+                QVERIFY(window != nullptr);
+            }
+            QWidget *dialogParent = nullptr;
             const std::optional<bool> answer = askAndAnswer(presence, [&](QMessageBox *box) {
+                dialogParent = box->parentWidget();
                 if (how == u"confirm")
                     QTest::mouseClick(button(box, QStringLiteral("userPresenceConfirm")), Qt::LeftButton);
                 else if (how == u"cancel")
@@ -101,14 +129,28 @@
                     box->close();
             });
             QVERIFY2(answer.has_value(), qPrintable(QStringLiteral("round %1 gave no answer").arg(round)));
+            if (overWindow)
+                QCOMPARE(dialogParent, window.get());
             QCOMPARE(*answer, expected);
         }
     }
 
+    void theDialogOffersBothAnswersWithCancelAsDefault_data()
+    {
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("alone") << false;
+        QTest::newRow("over a window") << true;
+    }
+
     void theDialogOffersBothAnswersWithCancelAsDefault()
     {
+        QFETCH(bool, overWindow);
         UserPresenceDialog presence;
         QVERIFY(presence.available());
+        std::unique_ptr<QWidget> window;
+        if (overWindow)
+            window = openActiveWindow();
+        QCOMPARE(window != nullptr, overWindow);
         std::optional<bool> result;
         auto run = [&]() -> QCoro::Task<> {
             result = co_await presence.confirm(QStringLiteral("确认这次高风险操作"));
@@ -116,6 +158,8 @@
         QCoro::Task<> task = run();
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = shownDialog()) != nullptr);
+        if (overWindow)
+            QCOMPARE(box->parentWidget(), window.get());
         QVERIFY(box->text().contains(QStringLiteral("确认这次高风险操作")));
         QPushButton *yes = button(box, QStringLiteral("userPresenceConfirm"));
         QPushButton *no = button(box, QStringLiteral("userPresenceCancel"));
@@ -132,11 +176,8 @@
     void aDialogThatGoesWithItsWindowAnswersNo()
     {
         UserPresenceDialog presence;
-        auto window = std::make_unique<QWidget>();
-        window->resize(400, 300);
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        std::unique_ptr<QWidget> window = openActiveWindow();
+        QVERIFY(window != nullptr);
         std::optional<bool> result;
         auto run = [&]() -> QCoro::Task<> {
             result = co_await presence.confirm(QStringLiteral("确认这次高风险操作"));
@@ -149,6 +190,26 @@
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, false);
     }
+
+    void aCheckAfterOneThatWentWithItsWindowCanBeConfirmed()
+    {
+        UserPresenceDialog presence;
+        std::unique_ptr<QWidget> window = openActiveWindow();
+        QVERIFY(window != nullptr);
+        const std::optional<bool> lost =
+            askAndAnswer(presence, [&](QMessageBox *) { window.reset(); });
+        QVERIFY(lost.has_value());
+        QCOMPARE(*lost, false);
+
+        // The no of the lost dialog is not carried over to the next one.
+        window = openActiveWindow();
+        QVERIFY(window != nullptr);
+        const std::optional<bool> next = askAndAnswer(presence, [](QMessageBox *box) {
+            QTest::mouseClick(button(box, QStringLiteral("userPresenceConfirm")), Qt::LeftButton);
+        });
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, true);
+    }
 };
 
 } // namespace testuserpresencedialog
